When the application log file cannot be opened or does not take a write, the entries made at that moment are lost for good. The user may get a message box, but the log later shows no sign of the gap, and its start is often what explains the trouble. Entries that the log file refuses should be kept, within a fixed memory limit, and written in order with their own times when logging continues and the file can be written again. If some had to be given up, the log should say how many. Choosing another log file still starts afresh.

WriteAppLog collects the entries that a call produces in a local vector called entries, and writes them to the log file while g_logMutex is held. If ::open returns a negative descriptor, or ::fdopen gives no stream, the code sets opened to false and leaves the block. The vector goes out of scope shortly afterwards and its contents go with it. The only trace is the message box, which tells the user that something failed but not what the entry said.

There is a second, quieter loss in the same block. The results of std::fprintf and std::fclose are both ignored. On a full disk the open can succeed while the data never reaches the file, because the stream buffers it and the failure may only surface in std::fclose. In that case opened stays true, so there is not even a box.

The repeat counting makes the loss worse. RepeatCount remembers which texts were written in full, and the counting probably registers a text before the file is touched. A text whose write failed is therefore treated as if it were already in the log, so its next occurrence within the interval is only counted. The reader can then find a count for a line that never appears in full at its first time.

I keep the refused entries in memory and write them later. The entries are already formatted when they reach the file code, with the time they were made, so holding the finished QByteArray preserves that time. Holding the raw text and formatting it at the later attempt would be simpler to describe, but every late entry would then carry the time of the recovery, which is misleading in a log.

The alternative that the code suggests is to undo the repeat bookkeeping when a write fails, so that the next occurrence is written in full again. That only helps a line that happens to come again, and it loses the time of the first one. It would also make each repeat during an outage try the file and raise another box. Holding the entries leaves the counting alone, and a held text can truthfully count as written, which I state in the comment on RepeatCount.

The memory has to be bounded, because an outage can last all day. I limit the held entries by bytes rather than by number, since a single text can be long: kMaxHeldBytes is 256 * 1024, that is 262144. When the limit is reached I keep the oldest entries and drop the newer ones, because the start of a failure usually explains it best. The number dropped goes into the log as an entry of its own.

That count should stand where the gap is. For this reason Hold drops everything that follows the first dropped entry, even if a later and shorter one would still fit. Otherwise a small entry could slip in ahead of the notice and the reader could not tell which side of the gap it belongs to. Unless another log file is chosen, the count returns to zero only once the notice itself has been written. Until then, even an attempt that writes all the held entries and fails on the notice keeps dropping new ones, which is the price of that order.

For the writing itself I use ::write on the descriptor instead of a stdio stream. The reason is that I need to know, entry by entry, what the file accepted, and a buffered stream only reports that for the whole batch at the end. WriteEntry loops over partial writes and retries on EINTR. If the file takes only half an entry, the entry stays held and is written again in full, so the log may contain one torn piece followed by the complete entry. I prefer that to continuing from the middle, because the log may have been moved aside by RotateIfFull between the two attempts.

There is also the question of when to try again. A call that makes a new entry tries at once, and writes the held entries first so that the order is kept. A call whose line is only counted makes no entry, so under a steady flood of one kind the held entries would wait for the interval to end. Such a call therefore also tries, provided kHeldRetrySeconds, which is 5, have passed since the last failed attempt. Trying on every counted line would mean an ::open per line during a flood, which is what the counting is probably there to avoid.

The message box keeps its present rule. It appears when a call has an entry of its own and the file does not open. A retry made on behalf of held entries stays silent if it fails, because otherwise a counted line would start raising boxes that it does not raise today. A file that opens but refuses the data still raises no box, as now, since the box text speaks of opening.

As an example, suppose the folder of the log file is missing, and WriteAppLog gets "Link down" and later, with the folder back, "Link up". Under the present lines the first call gets -1 from ::open, shows the box and discards its entry, so the file ends up holding only "Link up". Under the new lines the first call shows the same box and holds the entry. The second call opens the file and writes "Link down" with its earlier time, followed by "Link up". If the first text is 300000 characters long instead, its entry exceeds 262144 bytes and is dropped, and the file starts with "Entries lost while the log file could not be written: 1" before "Link up".

SetAppLogFile already clears g_repeats, so pointing the log at another file starts a new account. I drop the held entries there as well. Carrying them over would put lines meant for one file into another, and the benches and tests that set their own log file would find foreign lines in it. Entries still held when the program ends are lost, as they are today.

Two limits are worth knowing. RotateIfFull runs once before the whole batch, so the log can exceed its maximum by up to the held amount after an outage, and the next attempt then moves it aside. All of the new state sits under g_logMutex, and the box is still shown after the lock is released, so other threads are not blocked by it.

A test should point the log into a missing folder, write one text, expect one recorded box, create the folder, write another text and check that both entries are present in that order. A second test can advance the installed steady clock by 5 seconds and send only the repeated text, expecting the held entry to appear without another box. A third should exceed the byte limit and check both the notice and its position between the held entries and the new one. Finally, switching to another file after a failure should leave nothing of the old entries in it.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,7 +22,8 @@
 namespace {
 
 // A kind of line seen within the current repeat interval: the texts written in full, how many
-// more came and were only counted, and the last of those.
+// more came and were only counted, and the last of those. A text whose entry is held because the
+// log file did not take it counts as written.
 struct RepeatCount {
     long long since = 0;
     long long repeats = 0;
@@ -28,16 +31,35 @@
     std::vector<std::string> written;
 };
 
+// Entries the log file did not take, oldest first, each with the time it was made. Once one is
+// dropped for lack of room the later ones are dropped too, so that their count stands in the
+// log where the gap is.
+struct HeldEntries {
+    std::deque<QByteArray> entries;
+    long long bytes = 0;     // of all the entries
+    long long dropped = 0;
+    long long triedAt = 0;   // steady seconds of the last attempt that failed
+
+    bool Any() const { return !entries.empty() || dropped > 0; }
+};
+
 // Different texts of one kind written in full within an interval; the rest are counted.
 constexpr std::size_t kFullTextsPerKind = 10;
 
 // Texts tracked at most: beyond, a new text is written without being tracked.
 constexpr std::size_t kTrackedTexts = 256;
+
+// Bytes of entries held at most while the log file does not take them.
+constexpr long long kMaxHeldBytes = 256 * 1024;
+
+// Seconds from a failed attempt until a line that is only counted tries the held entries again.
+constexpr long long kHeldRetrySeconds = 5;
 
 std::mutex g_logMutex;
 QString g_logFile;   // guarded by g_logMutex
 long long g_maxLogBytes = UtilLog::kDefaultMaxLogBytes;     // guarded by g_logMutex
 std::map<std::string, RepeatCount> g_repeats;               // guarded by g_logMutex
+HeldEntries g_held;                                         // guarded by g_logMutex
 
 // Lines that differ only in their numbers (codes, lengths, addresses) are one kind: a sender
 // cannot get past the count by varying a field.
@@ -57,7 +79,8 @@
     return kind;
 }
 
-// The repeat interval runs on the steady clock (kz::Clocks: tests drive their own).
+// The repeat interval and the wait before a retry run on the steady clock (kz::Clocks: tests
+// drive their own).
 long long NowSeconds()
 {
     return kz::SteadySeconds();
@@ -82,6 +105,77 @@
     }
 }
 
+// Keeps an entry for a later attempt, or counts it as dropped when there is no room.
+void Hold(const QByteArray& entry)
+{
+    if (g_held.dropped > 0 || g_held.bytes + entry.size() > kMaxHeldBytes) {
+        ++g_held.dropped;
+        return;
+    }
+    g_held.entries.push_back(entry);
+    g_held.bytes += entry.size();
+}
+
+// Writes one entry and its line end; false when the file did not take all of it. Unbuffered, so
+// that a full disk is noticed at the entry it hits.
+bool WriteEntry(int fd, const QByteArray& entry)
+{
+    const QByteArray bytes = entry + '\n';
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes the held entries, then the count of the dropped ones. False when the file stopped
+// taking them: what it did not take stays held.
+bool WriteHeld(int fd)
+{
+    while (!g_held.entries.empty()) {
+        const QByteArray& entry = g_held.entries.front();
+        if (!WriteEntry(fd, entry))
+            return false;
+        g_held.bytes -= entry.size();
+        g_held.entries.pop_front();
+    }
+    if (g_held.dropped > 0) {
+        const std::string line =
+            "Entries lost while the log file could not be written: " + std::to_string(g_held.dropped);
+        if (!WriteEntry(fd, EntryNow(line.c_str())))
+            return false;
+        g_held.dropped = 0;
+    }
+    return true;
+}
+
+// Appends what is held and then the fresh entries; those the file does not take are held.
+// False when the file could not be opened.
+bool AppendEntries(const QByteArray& path, const std::vector<QByteArray>& fresh, long long now)
+{
+    RotateIfFull(path);
+    // The log tells of the trader's orders, trades and clients: its owner alone reads it.
+    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    std::size_t written = 0;
+    if (fd >= 0) {
+        if (WriteHeld(fd)) {
+            while (written < fresh.size() && WriteEntry(fd, fresh[written]))
+                ++written;
+        }
+        ::close(fd);
+    }
+    for (; written < fresh.size(); ++written)
+        Hold(fresh[written]);
+    if (g_held.Any())
+        g_held.triedAt = now;
+    return fd >= 0;
+}
+
 } // namespace
 
 void UtilLog::SetAppLogFile(const QString& path)
@@ -89,6 +183,8 @@
     std::lock_guard lock(g_logMutex);
     g_logFile = path;
     g_repeats.clear();
+    // Held entries were meant for the file before: they do not go into another one.
+    g_held = HeldEntries{};
 }
 
 QString UtilLog::AppLogFile()
@@ -169,20 +265,13 @@
                 r.last = body;
             }
         }
-        if (!entries.empty()) {
+        // A line that is only counted makes no entry, but now and then it gives the held ones
+        // another try.
+        const bool retry = g_held.Any() && now - g_held.triedAt >= kHeldRetrySeconds;
+        if (!entries.empty() || retry) {
             const QByteArray path = (g_logFile.isEmpty() ? QStringLiteral("./appln.log") : g_logFile).toLocal8Bit();
-            RotateIfFull(path);
-            // The log tells of the trader's orders, trades and clients: its owner alone reads it.
-            const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-            if (FILE* f = fd >= 0 ? ::fdopen(fd, "a+") : nullptr) {
-                for (const QByteArray& entry : entries)
-                    std::fprintf(f, "%s\n", entry.constData());
-                std::fclose(f);
-            } else {
-                if (fd >= 0)
-                    ::close(fd);
-                opened = false;
-            }
+            // The box is for an entry of this call: a retry that fails stays silent.
+            opened = AppendEntries(path, entries, now) || entries.empty();
         }
     }
     // The box is shown outside the lock: other threads keep logging while it is up.
